In the item properties dialog, the picture beside the caption is chosen once, when the dialog opens. When the user picks another client in the combo, the picture keeps showing the old one, so the dialog contradicts itself until it is closed. The combo also lists its clients as bare text, although the panes already have a picture for each.

The picture should follow the chosen client and go back to the item's own picture when the user returns to the original client. The combo should show each client's picture beside its name. Items whose client cannot be changed should look as they do today, and OK should hand back the same fields as now.

The constructor sets the picture exactly once. It takes `properties.picture`, turns the special value 2 into the folder image, asks `paneImage` for the icon and puts a 32 by 32 pixmap into `m_picture`. The combo gets its index from `properties.clientIndex` just before that, but the two widgets are never tied together. Whatever the user picks afterwards, the label keeps the pixmap it was given at the start.

That matters because, for a link, the picture mostly is the client. The image numbers in the store have one value for a link without a client and one for each of the five clients, and the panes draw links with them. A user who changes the client in this dialog therefore expects the picture to react. As it stands, the picture describes the old choice while the combo describes the new one.

The missing piece is a mapping from combo index to image. I put it into a constant array, `clientImages`, which holds `Image` values in the order of the combo. Index 0 is the link without a client, and indices 1 to 5 are the clients. The numbers happen to run from 10 to 14, so an expression such as 9 plus the index would also work today. I prefer the named values, because arithmetic on those numbers would break silently if either order changed.

An array that runs parallel to a list of names can drift from it. I guard against that with a `Q_ASSERT` that the combo's item count equals the size of `clientImages`. It catches a client that is present in one list and missing from the other in a debug build, though not two entries that are swapped. Merging names and images into one table would rule that out as well, but it would mean moving the translated names out of their `tr` calls for little gain.

Take a link that opens with `clientIndex` 1 and `picture` 10. Under the present code the label shows image 10, and it still shows image 10 after the user picks index 2. With the new code the label also opens with image 10, but picking index 2 makes `imageForClient` return 11, and picking index 0 makes it return 5, the plain link. Picking index 1 again brings back 10.

The way back to the original client needs care. The database may hold any image number, so an item's own picture need not be the one that belongs to its client. Suppose a link opens with `clientIndex` 0 and `picture` 12. If I always used the array, going to index 3 and back to 0 would leave image 5 on the label, although the dialog opened with 12. So `imageForClient` first compares the index with `properties.clientIndex` and, when they are equal, returns the opening image, which here is 12 again.

The rule for the opening image itself does not change. I move the test for picture 2 into `openingImage`, because it is now needed in three situations: when the dialog opens, when the user returns to the first client, and when the combo's index has no entry in the array. A value of 2 still gives the folder image, number 6, and any other value goes through as it is, so the picture a user sees on opening is the same as before for every input.

An index outside the array must not be used as a subscript. `QComboBox` reports -1 when it has no current item, which is what happens if the opening index matches no entry. In that case no client decides the picture, so `imageForClient` falls back to the opening image. The upper bound is checked as well, which costs nothing and keeps the function safe by itself, whatever the combo holds.

Items with `clientEnabled` false are probably mostly folders, where a client makes no sense. If I gave their greyed combo icons too, a folder's dialog would show the folder picture at the top and a client picture further down. I therefore set the icons and make the connection only when the combo is enabled. A disabled combo stays plain text, and its dialog looks exactly as it does now.

The connection is made after `setCurrentIndex` has run, so setting the opening index cannot trigger it, and the label is filled directly from `openingImage`. I use `currentIndexChanged` rather than `activated`, because the picture should match the combo however its index changes, including from code. The lambda uses `m_properties`, the dialog's own copy, and not the constructor's `properties` reference, which may be gone by the time the user picks something. No new member or slot is needed, so the class declaration can stay as it is.

The value handed back deserves a deliberate decision. `edited()` starts from `m_properties`, so `picture` returns as the number the dialog was opened with, and I keep it that way. The edit command passes this value straight to `ApplyProperties`, which probably derives the stored icon from `clientIndex`; that still has to be checked, but either way it receives what it receives today. Writing the previewed image into `picture` would change the meaning of that field for the caller, and for a folder node it would lose the value 2. I extend the comment in `edited()`, since the picture on screen and the picture returned can now differ.

There are two small visual effects to accept. The enabled combo becomes slightly wider, because its size hint allows for the icons, and the layout should absorb that on first show. The label itself does not jump, because every picture is requested at the same extent, now named `pictureExtent`. The icons come from `paneImage`, which paints at the size and pixel ratio asked for, so they need no separate small versions.

A test can build the dialog with `clientIndex` 1 and `picture` 10, find `Combo2` and `Picture1` by object name, and compare the label's pixmap image with the one `paneImage` gives. It should cover the opening state, a move to another index, the return to index 1, and an item whose own picture does not belong to its client. A second test should open with `clientEnabled` false and expect null item icons. A third should change the client and check that `edited()` returns the new `clientIndex` with the original `picture`.

@@ -1,17 +1,22 @@
 /*
  * Builds the item properties dialog from one ItemProperties value and reads the edits back. The
  * constructor fills a caption, URL and description box, a read-only date box, a client combo and a
- * 32-pixel picture on a single "General" tab, with OK and Cancel wired to accept and reject. The
- * dialog keeps its own copy of the given properties, and edited() returns that copy with the four
- * editable fields taken from the widgets. A font change re-fits the URL box.
+ * 32-pixel picture on a single "General" tab, with OK and Cancel wired to accept and reject. Where
+ * the client can be changed, the combo lists each client with its pane picture, and the 32-pixel
+ * picture follows the client chosen there. The dialog keeps its own copy of the given properties,
+ * and edited() returns that copy with the four editable fields taken from the widgets. A font
+ * change re-fits the URL box.
  */
 #include "explorer/dialogs/frmProperties.h"
+
+#include <iterator>
 
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +47,46 @@
     // The explicit byte length converts the whole string, not just the part before a first null
     // byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The width and height of the dialog's own picture.
+constexpr int pictureExtent = 32;
+
+// The picture of a link of each client, in the order of the names in the client combo. These are
+// the images the panes show, so the dialog and the panes agree on how a client looks.
+constexpr Image clientImages[] = {
+    Image::Link,  // no client
+    Image::Netscape,
+    Image::Iexplore,
+    Image::NcsaMosaic,
+    Image::SpyglassMosaic,
+    Image::SpryMosaic,
+};
+
+int openingImage(const ItemProperties& properties)
+{
+    // Picture 2 is the dialog's own picture of a folder node; the others are the images
+    // the panes show.
+    return properties.picture == 2 ? imageNumber(Image::Folder) : properties.picture;
+}
+
+int imageForClient(const ItemProperties& properties, int clientIndex)
+{
+    // On the client the dialog opened with, the item keeps its own picture: a file may hold any
+    // image number, so that picture need not be the one clientImages has for the client.
+    if (clientIndex == properties.clientIndex) {
+        return openingImage(properties);
+    }
+    // The combo reports -1 while it has no current item; then no client decides the picture.
+    if (clientIndex < 0 || clientIndex >= std::ssize(clientImages)) {
+        return openingImage(properties);
+    }
+    return imageNumber(clientImages[clientIndex]);
+}
+
+void showImage(QLabel* label, int number)
+{
+    label->setPixmap(paneImage(number).pixmap(pictureExtent, pictureExtent));
 }
 
 }  // namespace
@@ -79,10 +124,20 @@
     // Navigator" and 0 selects "None".
     m_client->setCurrentIndex(properties.clientIndex);
     m_client->setEnabled(properties.clientEnabled);
-    // Picture 2 is the dialog's own picture of a folder node; the others are the images
-    // the panes show.
-    m_picture->setPixmap(
-        paneImage(properties.picture == 2 ? imageNumber(Image::Folder) : properties.picture).pixmap(32, 32));
+    showImage(m_picture, openingImage(properties));
+    // A disabled combo offers no choice, so it stays plain text: a client's picture there would
+    // only compete with the item's own.
+    if (properties.clientEnabled) {
+        // A client needs both a name in the combo and an image in clientImages.
+        Q_ASSERT(m_client->count() == std::ssize(clientImages));
+        for (int index = 0; index < std::ssize(clientImages); ++index) {
+            m_client->setItemIcon(index, paneImage(imageNumber(clientImages[index])));
+        }
+        // Connected after the opening index is set, so only a later choice changes the picture.
+        connect(m_client, &QComboBox::currentIndexChanged, this, [this](int clientIndex) {
+            showImage(m_picture, imageForClient(m_properties, clientIndex));
+        });
+    }
 
     auto* general = new QWidget;
     auto* form = new QFormLayout(general);
@@ -127,7 +182,9 @@
 ItemProperties frmProperties::edited() const
 {
     // Starting from the stored copy carries the date, picture and every other field the dialog
-    // does not edit through unchanged.
+    // does not edit through unchanged. The picture handed back is therefore the one the dialog was
+    // opened with, even while the dialog shows that of a newly chosen client; the choice itself
+    // goes back as clientIndex.
     ItemProperties p = m_properties;
     // toStdString gives UTF-8, the same encoding fromUtf8 read on the way in.
     p.Caption = m_caption->text().toStdString();
